A map needs GMT's library, but kelvor-cli only asks the dynamic loader for it by name. If GMT is built from source or installed under its own prefix, the loader does not find it, and the error only suggests a Debian package.

Let users set the environment variable KELVOR_GMT_LIBDIR to the absolute path of the directory that holds the library. A relative path should be refused with a clear message. When the variable is set, load and session-start errors should name the library used. When it is unset or empty, loading works as today, but the load error also mentions the variable.

LoadGmt passes the macro KELVOR_GMT_LIBRARY_NAME straight to dlopen. According to its comment, this is the name the program was built against, so it is probably a bare file name such as libgmt.so.6. For a name without a slash, the dynamic loader searches only its own places: its cache, the default directories, any run path and LD_LIBRARY_PATH. A GMT under a prefix such as /opt/gmt is in none of these unless someone configures the loader.

The failure text does not help in that situation. It gives the reason from dlerror and then suggests "Debian: apt-get install gmt". Someone who already has GMT in another directory learns nothing about how to point the program at it. LD_LIBRARY_PATH would work, but it changes the search for every library of the process and of the programs that the process starts. A variable that concerns only this one library is narrower and easier to explain in an error message.

The variable has to reach the code through the environment, because the interface of GmtSession takes only a private directory and an error string. An environment variable needs no change there, and map and chart callers keep constructing sessions as they do now. The file already includes cstdlib, so std::getenv is available. I call the variable KELVOR_GMT_LIBDIR, which matches the prefix of the existing macros.

I considered letting the variable name the library file itself, but a directory is safer. The function pointer types in GmtLibrary come from the headers through decltype, and the code reads GMT's structures directly. A library of another major version could export most of the same functions and still lay out those structures differently. If the user gives only the directory, the file name remains KELVOR_GMT_LIBRARY_NAME, so the library that is opened still carries the name the build expects.

A new struct, LibraryLocation, holds the path passed to dlopen and whether it comes from the user. Its default is the bare name, so an unset variable results in the same dlopen argument as today. An empty variable is treated as unset, because a shell script that exports an empty value most likely means no choice at all. Otherwise LocateLibrary joins the directory and the name, and adds a slash only when the directory does not already end in one.

Relative directories need care. A path that contains a slash is resolved by dlopen against the current working directory, and the program has a ScopedWorkingDirectory class that moves it. Whether a map has already moved it when the session opens still has to be checked, but the meaning of a relative path should not depend on that order. I therefore refuse any value that does not start with a slash. The message names the variable and shows the value through Echo, which escapes control bytes and cuts long text.

If the directory is given but the library there does not load, I report that and stop. Falling back to the loader's search would be friendlier at first sight, but it would hide a typing mistake: the user would believe that the GMT in /opt/gmt draws the maps while a different installation does. An explicit choice should either be followed or fail visibly.

The messages have to follow the path. Resolve currently builds "GMT's library ... has no ..." from the macro, which would be misleading if the library with the missing function came from a chosen directory. It now receives the location and uses its Shown function. For the default location, Shown returns the bare name, so that message keeps its present text. For a chosen location, it returns the escaped path followed by "(from KELVOR_GMT_LIBDIR)".

Take a machine with GMT in /opt/gmt/lib and a library name of libgmt.so.6. Today, setting KELVOR_GMT_LIBDIR=/opt/gmt/lib has no effect: dlopen receives "libgmt.so.6", and unless the loader knows that directory, the user gets "cannot load GMT's library libgmt.so.6: " with the loader's reason and the Debian hint. With the change, dlopen receives "/opt/gmt/lib/libgmt.so.6" and the session can start. With KELVOR_GMT_LIBDIR=opt/gmt/lib, the error becomes "KELVOR_GMT_LIBDIR is not an absolute path: opt/gmt/lib", and dlopen is not called.

When the variable is unset and loading fails, I keep the existing text, including the Debian hint, and append a sentence that names KELVOR_GMT_LIBDIR and the file its directory must hold. That is where a user with a private installation first runs into the problem, so it is the right place to mention the variable. When the variable is set, both hints are left out: the user has evidently found the variable already, and the path together with the loader's reason is what matters. The reason now passes through EscapeText, because it usually repeats the path, which now can hold arbitrary bytes from the environment.

Loading can succeed while the session still fails to start. GMT needs its shared data files, and an installation that was moved after it was built may not find them. The constructor's error in that case is "GMT could not start a session: " plus GMT's messages. I add the location to it when the user chose the directory, so that the suspicious installation is named. GmtLibrary therefore has to remember its location, and Resolve stores it there. With the default location, this error stays exactly as it is.

The once-per-process behaviour stays. The static initialiser in LoadGmt reads the variable on the first attempt and keeps either the library or the failure text, so a later change of the variable has no effect in the same process. This suits a command-line program, and it avoids having two copies of GMT loaded at once. GmtLibrary now contains a std::string and is destroyed at exit, which is harmless as long as no session outlives main.

That static result also shapes the tests. Each value of the variable needs a process of its own, for example a child run of kelvor-cli or a test binary started with the variable set. One case should give a relative directory and expect the refusal with the value in it. Another should give an absolute directory without the library, and expect the joined path and the variable's name but no Debian hint.

Two more cases are worth having: an empty variable should behave like an unset one, and a directory with a trailing slash should not give a doubled slash in the message. A positive case can point the variable at the directory of the installed library, if the test setup knows it, and draw a map. The build should also be checked to confirm that KELVOR_GMT_LIBRARY_NAME is a bare file name, because joining it to a directory relies on that.

@@ -17,10 +17,47 @@
 #include <sstream>
 
 #include "core/parse.h"
+#include "core/text.h"
 #include "map/process_scope.h"
 
 namespace kelvor::cli {
 namespace {
+
+// The environment variable that names the directory of GMT's library, for a GMT the dynamic loader
+// does not find by itself (built from source, or installed under a prefix of its own).
+constexpr const char* kLibraryDirVariable = "KELVOR_GMT_LIBDIR";
+
+// Where GMT's library is loaded from: its bare name, left to the dynamic loader's search, or that
+// name in the directory the user gave. The file name is the one it was built against either way:
+// a library of another major version may lay out its structures differently.
+struct LibraryLocation {
+  std::string path = KELVOR_GMT_LIBRARY_NAME;
+  bool from_user = false;
+
+  // The path for a message, with the variable it comes from.
+  std::string Shown() const {
+    if (!from_user) return path;
+    return EscapeText(path) + " (from " + kLibraryDirVariable + ")";
+  }
+};
+
+// The location the environment asks for (an empty variable asks for none). A relative directory is
+// refused, with the reason in failure: what it means would depend on the working directory at the
+// time the library is loaded.
+LibraryLocation LocateLibrary(std::string& failure) {
+  LibraryLocation location;
+  const char* value = std::getenv(kLibraryDirVariable);
+  if (value == nullptr || *value == '\0') return location;
+  std::string directory = value;
+  if (directory.front() != '/') {
+    failure = std::string(kLibraryDirVariable) + " is not an absolute path: " + Echo(directory);
+    return location;
+  }
+  if (directory.back() != '/') directory += '/';
+  location.path = directory + KELVOR_GMT_LIBRARY_NAME;
+  location.from_user = true;
+  return location;
+}
 
 // GMT's C API, resolved from its shared library.
 struct GmtLibrary {
@@ -34,17 +71,20 @@
   decltype(&::GMT_Close_VirtualFile) Close_VirtualFile = nullptr;
   decltype(&::GMT_Read_VirtualFile) Read_VirtualFile = nullptr;
   decltype(&::GMT_Set_Default) Set_Default = nullptr;
+  LibraryLocation location;  // where the library was loaded from
 };
 
-// Resolves every function of the library at handle; the first one missing is named in failure.
-GmtLibrary Resolve(void* handle, std::string& failure) {
+// Resolves every function of the library at handle, loaded from location; the first one missing is
+// named in failure.
+GmtLibrary Resolve(void* handle, const LibraryLocation& location, std::string& failure) {
   GmtLibrary gmt;
+  gmt.location = location;
   const auto resolve = [&](auto& function, const char* name) {
     void* symbol = ::dlsym(handle, name);
     // A function pointer cannot be converted from void* in standard C++; the bytes can.
     if (symbol != nullptr) std::memcpy(&function, &symbol, sizeof function);
     if (symbol == nullptr && failure.empty())
-      failure = std::string("GMT's library " KELVOR_GMT_LIBRARY_NAME " has no ") + name;
+      failure = "GMT's library " + location.Shown() + " has no " + name;
   };
   resolve(gmt.Create_Session, "GMT_Create_Session");
   resolve(gmt.Destroy_Session, "GMT_Destroy_Session");
@@ -59,19 +99,33 @@
   return gmt;
 }
 
-// Loads GMT's library (by the name it was built against) once per process and resolves the
-// functions; nullptr with the reason in error when it cannot. The library stays loaded.
+// Why the library at location did not load (reason is dlerror's, or nullptr) and, unless the user
+// chose the location, what can be done about it.
+std::string LoadFailure(const LibraryLocation& location, const char* reason) {
+  std::string text = "cannot load GMT's library " + location.Shown() + ": ";
+  text += reason != nullptr ? EscapeText(reason) : "unknown reason";
+  if (location.from_user) return text;
+  text += " (Debian: apt-get install gmt); if GMT is installed where the loader does not look, set ";
+  text += kLibraryDirVariable;
+  text += " to the directory that holds " KELVOR_GMT_LIBRARY_NAME;
+  return text;
+}
+
+// Loads GMT's library (by the name it was built against, from the directory in KELVOR_GMT_LIBDIR
+// when that is set) once per process and resolves the functions; nullptr with the reason in error
+// when it cannot. A directory that does not have the library is an error: another GMT is not taken
+// in its place. The library stays loaded.
 const GmtLibrary* LoadGmt(std::string& error) {
   static std::string failure;
   static const std::optional<GmtLibrary> library = []() -> std::optional<GmtLibrary> {
-    void* handle = ::dlopen(KELVOR_GMT_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    const LibraryLocation location = LocateLibrary(failure);
+    if (!failure.empty()) return std::nullopt;
+    void* handle = ::dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* reason = ::dlerror();
-      failure = std::string("cannot load GMT's library " KELVOR_GMT_LIBRARY_NAME ": ") +
-                (reason ? reason : "unknown reason") + " (Debian: apt-get install gmt)";
+      failure = LoadFailure(location, ::dlerror());
       return std::nullopt;
     }
-    GmtLibrary gmt = Resolve(handle, failure);
+    GmtLibrary gmt = Resolve(handle, location, failure);
     if (!failure.empty()) return std::nullopt;
     return gmt;
   }();
@@ -214,7 +268,10 @@
   if (gmt == nullptr) return;
   m_impl = std::make_unique<Impl>(*gmt, directory);
   if (m_impl->m_api == nullptr) {
-    error = "GMT could not start a session: " + m_impl->Messages();
+    error = "GMT could not start a session";
+    // A GMT outside the system's directories may not find its own data files: say which one it is.
+    if (gmt->location.from_user) error += " with library " + gmt->location.Shown();
+    error += ": " + m_impl->Messages();
     m_impl.reset();
   }
 }
